When timeadj.log in the working folder is a symbolic link, for example to a correction file shared by several folders, saving a time adjustment replaces the link with a regular file. The shared file keeps its old correction and the folders silently drift apart. Saving should update the file the link leads to and leave the link in place, including when that file does not exist yet. The save must still replace the old content in a single step. A link that leads to a directory, a device or back to itself should make the save fail instead of being replaced.

The save works by writing a temporary file and renaming it over the target. `ReplaceFile` creates the `TemporaryFile` in `target.parent_path()`, writes the content, and `CommitAs` calls `fs::rename(path_, target, error)`. A rename acts on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced, and the file behind it is not touched.

The present code even mixes two views of the same path. `fs::status` follows links, so `CommitAs` reads the permissions of the file behind the link and gives them to the temporary file. The rename then puts that file where the link was. The comment promises a result "as if it had been overwritten in place", but overwriting in place would have gone through the link. This matters because both the align command and the viewer's offset controls save through `WriteTimeAdjustLog`, so either of them can break a link the user set up on purpose.

Take a folder /work/cam1 whose timeadj.log is a link to ../shared/timeadj.log. Today the temporary file appears in /work/cam1, takes the permissions of the shared file, and is renamed to /work/cam1/timeadj.log. The save returns true, the link is gone, and /work/shared/timeadj.log still holds the old correction. With the link followed first, the target becomes /work/cam1/../shared/timeadj.log, the temporary file is created in that folder, and the rename replaces the shared file while the link stays.

Opening the link and writing through it would be the shortest fix, but it would give up the single-step replacement, because an interruption could then leave a half-written file. I want to keep the rename and only correct where it points. The standard library offers `fs::canonical`, but it fails when the final file does not exist, and a link to a file not yet created is a case I want to support. `fs::weakly_canonical` does not fail there, but it can leave a dangling link unresolved at the end of the path, and the rename would then replace the link again. So I follow the links myself with `fs::symlink_status` and `fs::read_symlink`, in a small helper called `FollowLinks`.

A relative link counts from the folder that holds it, not from the current directory. Joining `path.parent_path()` with the link's content gives that meaning, and it also handles an absolute link, since `operator/` discards the left side when the right side is absolute. I deliberately do not normalise the result. Removing `..` textually can give a wrong path when a folder along the way is itself a link, so the operating system should resolve those parts.

Links can also form a circle, so the loop needs a bound. I take 40 followed links, the number Linux uses for one path. For a timeadj.log that links to itself, `fs::status` today reports no regular file, the permissions step is skipped, and the rename succeeds by replacing the link. Under the new code `FollowLinks` reads the link 40 times, returns `std::nullopt`, and `ReplaceFile` returns false. That is a visible difference, and it is the right one, because a write through such a link could not succeed either.

What a link leads to needs a check as well. Once I rename over the far end of a link, a link to a device would mean replacing the device entry itself, given sufficient rights. After following at least one link, I therefore accept a regular file or a path that does not exist, and refuse everything else, including a directory and a status that cannot be read. I judge by `file_status::type()` and not by the error code, because `fs::symlink_status` may also set an error for a path that is merely missing. A target that is not a link is returned from `FollowLinks` unchanged and without this check, so the ordinary save takes the same route as before.

The temporary file has to move with the target. A rename works only within one file system, and a link may well lead to another one, so creating the temporary file beside the link would make such a save fail. At present the folder is given to the constructor and the target to `CommitAs`, which leaves room for the two to disagree. I give `TemporaryFile` the target once, let it derive the folder from that, and turn `CommitAs` into `Commit` without a parameter. The class sits in the anonymous namespace, so no other file can depend on the old shape.

A failure still shows up as false from `ReplaceFile`. `WriteTimeAdjustLog` probably turns that into the user message with the path inside the working folder as its caption, so the user should see the name they know and not the resolved one. I should check that this caption is built from the path before it is resolved.

Tests should pin down a relative link to an existing file: the save succeeds, `fs::is_symlink` still holds for the entry, and the file behind it has the new content and its former permissions. Further cases are a chain of two links, a link to a file that does not exist yet, and links to a directory and to itself, which must return false and leave the link alone. In the failing cases no temporary file should remain in either folder.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "clock/wrapping_math.h"
 #include "track/opened_file.h"
@@ -17,10 +19,16 @@
 
 constexpr int kTemporaryNameAttempts = 16;
 
-// A file created for this write alone, removed again unless it was renamed into place.
+// As many links as Linux follows in one path; a longer chain is taken for a circle.
+constexpr int kMaxFollowedLinks = 40;
+
+// A file created for this write alone, removed again unless it was renamed into place. It
+// lies in the folder of the target, since a rename cannot cross from one file system to
+// another. The target must not be a symbolic link: the rename would replace the link.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const fs::path& folder) {
+  explicit TemporaryFile(fs::path target) : target_(std::move(target)) {
+    const fs::path folder = target_.parent_path();
     std::random_device entropy;
     for (int attempt = 0; attempt < kTemporaryNameAttempts && !handle_; ++attempt) {
       path_ = folder / (std::string(".") + std::string(kTimeAdjustLogName) + "." +
@@ -47,28 +55,52 @@
     return std::fwrite(bytes.data(), 1, bytes.size(), handle_.get()) == bytes.size();
   }
 
-  // Closes the file and renames it to `target`, replacing what was there. A replaced file
+  // Closes the file and renames it to the target, replacing what was there. A replaced file
   // keeps its permissions, as if it had been overwritten in place.
-  bool CommitAs(const fs::path& target) {
+  bool Commit() {
     std::FILE* file = handle_.release();
     if (std::fclose(file) != 0) return false;
     std::error_code error;
-    const fs::file_status existing = fs::status(target, error);
+    const fs::file_status existing = fs::status(target_, error);
     if (fs::is_regular_file(existing)) fs::permissions(path_, existing.permissions(), error);
-    fs::rename(path_, target, error);
+    fs::rename(path_, target_, error);
     committed_ = !error;
     return committed_;
   }
 
  private:
+  fs::path target_;
   fs::path path_;
   FileHandle handle_;
   bool committed_ = false;
 };
 
+// The path a write to `path` ends up at: `path` itself unless it is a symbolic link, else
+// what the link leads to, which need not exist yet. Nothing if the links run in a circle,
+// cannot be read, or lead to something other than a regular file.
+std::optional<fs::path> FollowLinks(fs::path path) {
+  std::error_code error;
+  if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
+  for (int followed = 0; followed < kMaxFollowedLinks; ++followed) {
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one stands alone.
+    path = path.parent_path() / next;
+    // The type decides, not `error`, which may be set for a file that is merely missing.
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::is_symlink(status)) continue;
+    if (fs::is_regular_file(status) || status.type() == fs::file_type::not_found) return path;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Replaces the content of `target` in one step; a symbolic link there stays in place.
 bool ReplaceFile(const fs::path& target, std::string_view content) {
-  TemporaryFile temporary(target.parent_path());
-  return temporary.opened() && temporary.Write(content) && temporary.CommitAs(target);
+  const std::optional<fs::path> file = FollowLinks(target);
+  if (!file) return false;
+  TemporaryFile temporary(*file);
+  return temporary.opened() && temporary.Write(content) && temporary.Commit();
 }
 
 }  // namespace
